`render` with `--state FILE --program --preset N` loses the restored sound: the program chunk goes into whatever program is current, and then preset N is selected over it, so the WAV holds the plain preset. `chunk set --program --preset N` has a related fault, because it silently ignores the preset number. When a program chunk is given together with `--preset`, the chunk should go into the program with that number, and `chunk set` should fail if that program does not exist. Bank chunks should behave as they do today: `render` selects the preset after the bank, and `chunk set` leaves `--preset` unused.

The fault is in the order of two steps in `Render`. It calls `RestoreState` and then `SelectPreset`, whatever kind of chunk the user asked for. The comment above the call presents this as deliberate: the state goes in first so that `--preset` picks a program after the chunk has been applied. That holds for a bank, which brings a whole set of programs to choose from. It does not hold for a single program.

The cause lies in how the interface addresses a program chunk. `effSetChunk` takes an index that says only whether the data is a bank or a program; it has no field for a program number. By the usual VST2 convention, a program chunk replaces the program that is current when the call is made. The only way to aim it at program N is therefore to make N current beforehand. Selecting N afterwards moves the plug-in away from the program that has just been restored.

Take `render` with `--state lead.chunk --program --preset 3`, on a plug-in that probably starts at program 0. Under the present lines the chunk replaces program 0, then program 3 becomes current, and the render plays the unmodified program 3. Nothing from `lead.chunk` is heard, yet no step has failed, so the user gets no warning. Under the new lines program 3 is selected first, the chunk replaces it, and the render plays the restored sound.

With `--bank` the present order has to stay. If the same command carries a bank chunk, the bank must arrive first, because it replaces the programs and may also change which one is current. Choosing program 3 before that would let the bank override the choice. Simply swapping the two calls in `Render` would therefore repair one kind of chunk and break the other, so the order has to depend on `options.programChunk`.

I put that decision in a small function, `ApplyStateAndPreset`, next to the two helpers it calls. Another way would be to keep the old order and call `SelectPreset` both before and after the restore. However, a second `effSetProgram` could make a plug-in reload the stored preset over the chunk, which would bring back the same fault by another route. One selection, made at the right moment, is easier to reason about, and it leaves `RestoreState` and `SelectPreset` with one job each.

The function does not need to ask whether a state file was given. `RestoreState` returns true at once when there is no `--state`, so a user who passes `--program` and `--preset 3` without a file still gets exactly one program selection. Likewise, `SelectPreset` does nothing without `--preset`, so a program chunk on its own still goes into the current program as it does now. The order matters only when both options are present.

`chunk set` has a related gap. Its comment says outright that set never selects a preset, although get selects one before it reads the chunk. So `chunk set` with `--program --preset 5` reads the file, offers the chunk to whichever program is current, and reports the plug-in's answer as if 5 had never been typed. Under the new lines it selects program 5 between reading the file and dispatching `effSetChunk`, so the answer is about the program the user named. For a bank I leave `--preset` unused, as it is today, because this command plays nothing afterwards and the selection would have no purpose.

Some failures change as a result. If `chunk set --program` is given a preset the plug-in does not have, it now returns 1 without offering the chunk, where it used to ignore the number. In `render`, if a program chunk's preset and its file are both bad, the preset is now the first to be refused, since `SelectPreset` runs first. Both cases still end with status 1. The file is still read before the selection in `chunk set`, so an unreadable file is still reported ahead of a bad preset there.

Several comments become false and have to follow the behaviour. The one beside `--bank` says the two options only choose the kind of chunk, but they now also decide what `--preset` means next to one. The comment at the top of `Chunk` says that set never selects a preset, and the step list in `Render` names restoring and selecting in a fixed order.

A test should use a small effect that records its dispatcher calls. For `render` with a program chunk and `--preset 3`, it should see `effSetProgram` with value 3 and then `effSetChunk` with index 1; with a bank chunk, it should see `effSetChunk` with index 0 and then `effSetProgram`. For `chunk set`, it should pin down that a program chunk is preceded by the selection, that a bank chunk is not, and that a missing preset gives status 1 with no `effSetChunk` call. Whether a real plug-in writes the chunk into its current program still has to be checked against the instrument itself.

@@ -126,8 +126,10 @@
       if (!v) return false;
       options->stateFile = v;
     } else if (arg == "--bank") {
-      // --bank and --program only choose which kind of chunk --state and the chunk command use;
-      // bank is the default.
+      // --bank and --program choose which kind of chunk --state and the chunk command use; bank is
+      // the default. The kind also decides what --preset means next to a chunk that is applied:
+      // with --program it names the program that the chunk goes into, and with --bank render
+      // selects it once the bank is in place.
       options->programChunk = false;
     } else if (arg == "--program") {
       options->programChunk = true;
@@ -243,6 +245,19 @@
   return true;
 }
 
+// Brings the plug-in to the state asked for with --state and --preset. effSetChunk carries no
+// program number: a program chunk replaces whichever program is current at the time of the call.
+// Its preset is therefore selected first; selecting it afterwards would switch away from the
+// program that has just been restored. A bank chunk replaces all the programs and may change the
+// current one, so its preset is selected last.
+bool ApplyStateAndPreset(PluginHost& host, const Options& options) {
+  if (options.programChunk) {
+    // Without --state this order makes no difference, because RestoreState then does nothing.
+    return SelectPreset(host, options) && RestoreState(host, options);
+  }
+  return RestoreState(host, options) && SelectPreset(host, options);
+}
+
 int Info(const Options& options) {
   // Expects only the command word and the module path. The plug-in is opened but not resumed, and
   // everything printed comes from the effect record or from dispatcher queries.
@@ -324,8 +339,9 @@
 
 int Chunk(const Options& options) {
   // Expects "chunk get|set MODULE FILE". The chunk flag is checked before either action. For get,
-  // a preset given with --preset is selected first so the chunk comes from that program; set never
-  // selects a preset.
+  // a preset given with --preset is selected first so the chunk comes from that program. For set,
+  // it is selected first when the chunk is a program chunk, so the chunk goes into that program; a
+  // bank chunk replaces all the programs, and --preset is not used with it.
   if (options.positional.size() != 4 || (options.positional[1] != "get" && options.positional[1] != "set")) {
     Usage();
     return 2;
@@ -361,6 +377,9 @@
     std::fprintf(stderr, "cannot read %s\n", file.c_str());
     return 1;
   }
+  // A program chunk replaces the current program, so the one named with --preset has to be current
+  // before the call. A preset that does not exist ends the command before the chunk is offered.
+  if (options.programChunk && !SelectPreset(host, options)) return 1;
   VstIntPtr result =
       host.Dispatch(effSetChunk, index, static_cast<VstIntPtr>(bytes.size()), bytes.empty() ? nullptr : bytes.data());
   std::printf("effSetChunk(%s, %zu bytes) returned %ld\n", index ? "program" : "bank", bytes.size(),
@@ -373,7 +392,7 @@
 int Render(const Options& options) {
   // Expects "render MODULE SONG OUT". The song is read before the plug-in is loaded, so a bad file
   // fails without touching the module. After opening, the steps are: check outputs and the chosen
-  // process path, restore state, select a preset, set precision, resume, render block by block,
+  // process path, apply the state and the preset, set precision, resume, render block by block,
   // close the file, then suspend.
   if (options.positional.size() != 4) {
     Usage();
@@ -404,9 +423,10 @@
     std::fprintf(stderr, "the plug-in has no replacing path\n");
     return 1;
   }
-  // State goes in before the preset, so --preset selects a program after the chunk has been
-  // applied.
-  if (!RestoreState(host, options) || !SelectPreset(host, options)) return 1;
+  // The kind of chunk decides the order: for a program chunk the preset is selected first, so that
+  // the chunk goes into it and is what the render plays; for a bank chunk the preset is selected
+  // from the programs that the bank has brought.
+  if (!ApplyStateAndPreset(host, options)) return 1;
   host.Dispatch(effSetProcessPrecision, 0, useDouble ? kVstProcessPrecision64 : kVstProcessPrecision32);
   host.Resume();
 
